The signal bridge tests can pass or crash for the wrong reason when their own setup fails. A refused handler installation goes unnoticed, a failed query of a signal's action looks like the default handler, and files that could not be opened still satisfy the check that nothing was written. A bridge that never became active can also satisfy the check that it received no request. Such failures should stop the test at the point where they happen, with the signal or file concerned and the system's or the bridge's reason in the message.

These tests rest on system calls whose results they discard. `install` calls `sigaction` and returns nothing, `currentHandler` calls it and returns `now.sa_handler` whatever happened, and the last test pushes the result of `::open` straight into `opened`. When one of these calls fails, the test continues in a state it does not describe, and the outcome is a misleading failure, a crash or a pass that proves nothing.

The query side is the most deceptive. `currentHandler` starts from a zero-initialised `struct sigaction`, so a failed query returns a null handler, which is what `SIG_DFL` is on the usual platforms. `previousHandlersAreBack` has the same pattern in its final loop. In its row for the default handler, a failed `sigaction` would leave `now.sa_handler` equal to `before` and the flags at 0, so both checks would be satisfied without anything having been read.

The file test has a similar hole. If every `::open` fails, `opened` holds eight times -1, new.dat does not exist, and `QFileInfo::size()` returns 0 for a missing file. The comparison with 0 then passes although no descriptor number was ever reused. An unusable `QTemporaryDir` probably leads to the same result, because the test never asks whether the directory is valid.

Two bridges in that test are also taken on trust. `SignalBridge` reports an installation failure through `active()` and `error()`, and then leaves no handler in place. If that happens to the first bridge, the stored `bridgeHandler` is the default one, and calling it means calling a null pointer. If it happens to `next`, no request can arrive, so the count of 0 says nothing about the leftover byte. Both need an `active()` check with `error()` as its message, and the two existing bare `active()` checks in the other tests should show the same reason.

For the helpers I want a returned `QString` that is empty on success. `SignalBridge::error()` already follows this convention, and it lets the test slot itself decide to stop. Putting `QVERIFY2` inside `install` would be shorter, but the macro only returns from the function it stands in, so the slot would carry on after the failure. A plain `bool` would lose the reason, and reading `errno` in the message argument of `QVERIFY2` is unsafe, because the order in which the condition and the message are evaluated is not something I want to depend on. One small formatter, `systemError`, takes the error code as a parameter, so each helper passes `errno` directly after its failed call.

Replacing `currentHandler` with `readAction`, which fills a caller's structure and returns the failure text, closes the query hole in all the places that read an action. Returning `SIG_ERR` from `currentHandler` instead would not be enough: the check that the handler differs from `before` while the bridge exists would accept `SIG_ERR` just as readily.

Setting the three signals needs some care in `cleanup`. If it stopped at the first refusal, the remaining signals would keep the handlers of the finished test and disturb the next one. `installForAll` therefore tries SIGTERM, SIGINT and SIGHUP regardless, collects the failures and joins them into one message. `previousHandlersAreBack` sets the same three signals before its bridge, so it can use the same helper with its handler and flags.

Opening the files needs care too, since a `QVERIFY2` inside the loop would leave the slot with descriptors still open. I stop the loop at the first failure, keep its text, let the existing closing loop release what was opened, and check the text afterwards. The handler call before the closing loop can stay unconditional, because the test fails in any case once an open has failed. The size comparison then only runs when all eight opens succeeded, so the file really exists when its size is read.

Two inputs show the difference. `install(SIGKILL, ownHandler)` is refused by the system. Today it returns silently, whereas the new helper yields, on Linux with the default locale, "cannot install a handler for signal 9: Invalid argument". If the process has no free descriptor at the first open, today -1 is stored and the comparison of 0 with 0 can pass. With the check in place, the test fails with "cannot open new.dat, attempt 1: Too many open files".

No expectation about the bridge changes. The handler and flag comparisons keep their meaning, `failedInstallIsReportedAndUndone` still requires the warning and the number of SIGKILL in the error, and the count after the wait is still compared with 0. On a system where the setup succeeds, the added checks only confirm what the tests already assume. I don't add a case that provokes a setup failure, since exhausting descriptors or breaking the temporary directory would test the helpers and not the bridge.

@@ -6,9 +6,12 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "app/signal_bridge.h"
 
@@ -23,18 +26,37 @@
 
 using Handler = void (*)(int);
 
-Handler currentHandler(int number) {
-  struct sigaction now {};
-  sigaction(number, nullptr, &now);
-  return now.sa_handler;
+// The helpers below return why they failed, and an empty string when they did not.
+QString systemError(const char* failed, int number, int code) {
+  return QStringLiteral("%1 %2: %3")
+      .arg(QString::fromLatin1(failed))
+      .arg(number)
+      .arg(QString::fromLocal8Bit(std::strerror(code)));
 }
 
-void install(int number, Handler handler, int flags = 0) {
+// A failed query leaves the action zeroed, which looks like the default handler.
+QString readAction(int number, struct sigaction* action) {
+  if (sigaction(number, nullptr, action) == 0) return QString();
+  return systemError("cannot read the action of signal", number, errno);
+}
+
+QString install(int number, Handler handler, int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  sigaction(number, &action, nullptr);
+  if (sigaction(number, &action, nullptr) == 0) return QString();
+  return systemError("cannot install a handler for signal", number, errno);
+}
+
+// Tries all three signals, even when one of them is refused.
+QString installForAll(Handler handler, int flags = 0) {
+  QStringList failures;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    const QString failure = install(number, handler, flags);
+    if (!failure.isEmpty()) failures << failure;
+  }
+  return failures.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -45,12 +67,13 @@
   Q_OBJECT
  private slots:
   void cleanup() {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) install(number, SIG_DFL);
+    const QString refused = installForAll(SIG_DFL);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
   }
 
   void signalReachesTheEventLoop() {
     SignalBridge bridge;
-    QVERIFY(bridge.active());
+    QVERIFY2(bridge.active(), qPrintable(bridge.error()));
     QVERIFY(bridge.error().isEmpty());
     QSignalSpy requested(&bridge, &SignalBridge::terminationRequested);
     ::raise(SIGHUP);
@@ -70,15 +93,20 @@
   void previousHandlersAreBack() {
     QFETCH(Handler, before);
     QFETCH(int, flags);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) install(number, before, flags);
+    const QString refused = installForAll(before, flags);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     {
       SignalBridge bridge;
-      QVERIFY(bridge.active());
-      QVERIFY(currentHandler(SIGHUP) != before);
+      QVERIFY2(bridge.active(), qPrintable(bridge.error()));
+      struct sigaction during {};
+      const QString failure = readAction(SIGHUP, &during);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+      QVERIFY(during.sa_handler != before);
     }
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
       struct sigaction now {};
-      sigaction(number, nullptr, &now);
+      const QString failure = readAction(number, &now);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
       QVERIFY(now.sa_handler == before);
       QCOMPARE(now.sa_flags & (SA_RESTART | SA_NODEFER), flags);
     }
@@ -92,12 +120,16 @@
   // A signal that cannot be caught: the bridge says so, is not active, and the handlers it had
   // installed before the failure are taken back.
   void failedInstallIsReportedAndUndone() {
-    install(SIGTERM, ownHandler);
+    const QString refused = install(SIGTERM, ownHandler);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be caught"));
     SignalBridge bridge(nullptr, {SIGTERM, SIGKILL});
     QVERIFY(!bridge.active());
     QVERIFY2(bridge.error().contains(QString::number(SIGKILL)), qPrintable(bridge.error()));
-    QVERIFY(currentHandler(SIGTERM) == Handler(ownHandler));
+    struct sigaction after {};
+    const QString failure = readAction(SIGTERM, &after);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(after.sa_handler == Handler(ownHandler));
   }
 
   // A signal handled while the bridge is going, or after it went, writes into the bridge's own
@@ -106,20 +138,34 @@
     Handler bridgeHandler = nullptr;
     {
       SignalBridge bridge;
-      bridgeHandler = currentHandler(SIGTERM);
+      QVERIFY2(bridge.active(), qPrintable(bridge.error()));
+      struct sigaction during {};
+      const QString unread = readAction(SIGTERM, &during);
+      QVERIFY2(unread.isEmpty(), qPrintable(unread));
+      bridgeHandler = during.sa_handler;
     }
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray name = QFile::encodeName(dir.filePath("new.dat"));
     std::vector<int> opened;
-    for (int i = 0; i < 8; ++i) {
-      opened.push_back(::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    QString failure;
+    for (int i = 0; i < 8 && failure.isEmpty(); ++i) {
+      const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        failure = systemError("cannot open new.dat, attempt", i + 1, errno);
+      } else {
+        opened.push_back(fd);
+      }
     }
     bridgeHandler(SIGTERM);
     for (const int fd : opened) ::close(fd);
+    // A file that was never opened has size 0 as well.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(QFileInfo(dir.filePath("new.dat")).size(), 0);
 
     // The byte it wrote is no request to the next bridge.
     SignalBridge next;
+    QVERIFY2(next.active(), qPrintable(next.error()));
     QSignalSpy requested(&next, &SignalBridge::terminationRequested);
     QTest::qWait(50);
     QCOMPARE(requested.count(), 0);
